The group and pupil tests mostly follow operations that run to the end on readable files and consecutive group numbers. Extend them to the harder cases. Deleting a group when numbers are missing must move later groups to the right numbers. A deletion or exchange cut short must be finished by the resume. Damaged or unreadable group files must be told apart from missing ones. Refused reads and writes must be reported without changing stored bytes. Erasing one group's passwords must leave another group alone. Mistakes here would cost a school its pupils' results.

The existing deletion test sets up groups 0, 1 and 2, deletes group 1 and looks at what arrives under number 1. That is a good check of the three kinds of file, but the numbers are consecutive, so it cannot tell two rules apart. One rule subtracts one from every later number. The other gives each later group the number of the group listed before it, which is what the program's header promises.

The values show the difference. With groups 0, 1 and 2, deleting 1 moves group 2 to number 1 under both rules. With groups 0, 2, 5 and 7, deleting 2 should put the old group 5 under number 2 and the old group 7 under number 5. Subtracting one would give 4 and 6 instead. A new case with those four numbers settles the question, and it also checks that number 7 is free afterwards and that group 0 has not moved.

The listing test has the same limit from another side. It shows that files 00, 05 and 99 are listed as "CP", "CE1" and an empty text, and its comment says that a position is not a group number. It does not check where a caller gets the real number. GroupesExistants supplies it, so I assert that its entries carry 0, 5 and 99 with the same names in the same order.

The second gap is interruption. Deleting and exchanging groups go through a journal and a staging folder, and ReprendOperationGroupes finishes whatever was cut short. The program already offers LimiteEtapesGroupes to stop an operation after a chosen number of steps, as a kill would. I use that rather than forging a journal in the test, because a forged journal would tie the test to a format that belongs to the program.

I try every cut from 1 to 14 steps instead of one chosen point. An exchange of two groups with three files each involves six files, and each is renamed into the staging folder and then back, so twelve renames are needed. Fourteen goes past that count, so the range also includes a round in which the limit is larger than the number of renames. I start at 1 and not at 0, because whether the journal already exists after zero steps is a detail that I do not want to pin down.

Each round starts from a fresh ProgrammeTemp, cuts a deletion of group 1, resumes it and checks that group 2 is now complete under number 1. It then cuts an exchange of groups 0 and 1 and resumes that as well. The exchange is the more delicate of the two, because applying it twice would restore the original order. For that reason I call the resume a second time and still expect group 0 to hold what was written for group 2.

A loop like this could pass for a poor reason if the limit had no effect and every operation simply ran to its end. In the round with one step, I therefore check that pupil "E02" has not yet arrived under group 1. A single rename can bring a file only as far as the staging folder, so that name cannot be there yet.

The limit is global state, which makes cleaning up important. If it stayed set, later tests in the same process would be cut for no visible reason. A small object, ArretApres, sets the limit and puts it back to -1 when its scope ends. The resume therefore always runs without a limit. SCOPED_TRACE adds the step count to any failure, since otherwise fourteen rounds would report the same lines.

The third gap concerns what ChargeGroupe says about a file that it cannot use. The structure carries an EtatGroupe, and the four values matter to a caller: a missing group may be created, while an unreadable one must not be overwritten. I check Absent before any file exists, Vide for an empty file and for one holding only [TSCORE], and Lu for one holding only [METHODE]. The last input sits on the boundary, because a group without a name is still a valid group.

For Illisible I take away the owner's read permission while the file stays in place. GroupeExiste must still answer true, the state must be Illisible, and ModifieFichierGroupe must return false with at least one message recorded. Once the permission is back, the bytes must equal the ones written before. This is the worst case to get wrong, since a rewrite that started from an empty text would erase the settings while appearing to succeed.

Pupil files deserve the same treatment, because they also hold the results. A new case uses a file with Lucie, password AA and one result line. With the file unreadable, both EcritEleve and EcritMotPasseEleve must fail and report. With the folder closed to writing, renaming Lucie and creating Paul in slot 3 must fail and report, and SupprimeEleve must return false. Lucie's file must come through both situations byte for byte, and no file may exist for Paul. I assert that a message is recorded, not its wording, because the French text may reasonably change.

Removing permissions is not enough when the tests run as root, and the lock test already handles this by combining a permission change with SansDroitsRoot. Three further scopes need the same combination, so I put it in one class, SansPermission, and let the lock test use it as well. Its destructor restores the permission through the overload that takes an error_code, so it does not throw. The lock test still removes owner_write from the results folder, still expects the lock to be held, and still checks afterwards that no lock file exists.

The password test needs only a small addition. It counts two erased passwords in group 3, but every file it writes belongs to that group, so an erasure that reached all groups could leave the bytes of another group damaged without being noticed. I add a pupil in group 4 with password 11BB. After the calls for group 3, the file must still read 11BB, while slot 31 of group 3 must have an empty [_MOP].

Finally, the setup of three groups moves out of the deletion test into ecritGroupe, because the gap and interruption cases need the same three files per group. The file contents keep the same form, with the original number written inside each one, so the existing assertions keep their meaning. Its counterpart verifieGroupe compares the settings, the pupil and the facts file together, and I also apply it after the existing exchange, where the facts files are not compared today. The deletion's return value becomes an assertion too. No production code needs to change, since each expectation follows from what the program's headers already promise.

@@ -3,8 +3,10 @@
  * with a two-digit group number and, for pupils, a two-digit slot. Creating, renaming, moving and
  * deleting are checked through the exact bytes left on disk. A slot being signed up holds a mark
  * instead of a name, and an Inscription object keeps that mark alive; releasing it or letting it
- * age frees the slot at the next listing. Tests work in a ProgrammeTemp, which must be made before
- * any path is asked for, since paths are built from the folders it sets.
+ * age frees the slot at the next listing. Failures are checked too: a group operation cut short is
+ * finished by the resume, and a file that cannot be read or written is reported and keeps its
+ * bytes. Tests work in a ProgrammeTemp, which must be made before any path is asked for, since
+ * paths are built from the folders it sets.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include "pupils/eleves.h"
 #include "pupils/groupes.h"
 #include "support/droits.h"
+#include "support/fixtures.h"
 
 using namespace voliane;
 
@@ -30,6 +33,62 @@
     utimbuf u{t, t};
     ASSERT_EQ(::utime(f.c_str(), &u), 0);
 }
+
+// A group number as it is written in file names.
+std::string deuxChiffres(int g) {
+    return (g < 10 ? "0" : "") + std::to_string(g);
+}
+
+// Gives a group its settings, a pupil in slot 4 and that pupil's facts file, with its number in the
+// contents so that a moved file can be recognised.
+void ecritGroupe(const test::DossierTemp& dossier, int g) {
+    const std::string gg = deuxChiffres(g);
+    dossier.ecrit("Bilans/" + gg + "___grp.txt", "[NOM]G" + gg + "\r\n");
+    dossier.ecrit("Bilans/" + gg + "04_elv.txt", "[_NOM]E" + gg + "\r\n[_MOP]\r\n");
+    dossier.ecrit("Bilans/E" + gg + "04_elv_mf.txt", "chat 1" + gg + "\r\n");
+}
+
+// Checks that number g holds the three files that ecritGroupe made for the group origine.
+void verifieGroupe(const test::DossierTemp& dossier, int g, int origine) {
+    const std::string oo = deuxChiffres(origine);
+    EXPECT_EQ(ChargeGroupe(g).nom, "G" + oo) << g;
+    EXPECT_EQ(NomEleve(FichierEleve(g, 4)), "E" + oo) << g;
+    EXPECT_EQ(dossier.lit("Bilans/E" + deuxChiffres(g) + "04_elv_mf.txt"), "chat 1" + oo + "\r\n")
+        << g;
+}
+
+// Checks that none of the three files is left under number g.
+void verifieNumeroLibre(int g) {
+    EXPECT_FALSE(GroupeExiste(g)) << g;
+    EXPECT_FALSE(FichierExiste(FichierEleve(g, 4))) << g;
+    EXPECT_FALSE(FichierExiste(FichierFaits(IdentifiantEleve(g, 4)))) << g;
+}
+
+// While alive, group operations stop after this many steps. The limit is shared by the whole
+// program, so it must not outlive the operation that it cuts.
+class ArretApres {
+  public:
+    explicit ArretApres(int etapes) { LimiteEtapesGroupes(etapes); }
+    ~ArretApres() { LimiteEtapesGroupes(-1); }
+};
+
+// While alive, a file or a folder lacks the given permission, even when root runs the tests.
+class SansPermission {
+  public:
+    SansPermission(const std::filesystem::path& chemin, std::filesystem::perms retiree)
+        : chemin_(chemin), retiree_(retiree) {
+        std::filesystem::permissions(chemin_, retiree_, std::filesystem::perm_options::remove);
+    }
+    ~SansPermission() {
+        std::error_code ec;
+        std::filesystem::permissions(chemin_, retiree_, std::filesystem::perm_options::add, ec);
+    }
+
+  private:
+    std::filesystem::path chemin_;
+    std::filesystem::perms retiree_;
+    test::SansDroitsRoot droits_;
+};
 
 } // namespace
 
@@ -83,21 +142,20 @@
     // Order follows the file numbers, but gaps close up: CE1 has number 5 and position 1, so a
     // position is not a group number. A group without a name keeps its place as an empty text.
     EXPECT_EQ(ListeGroupes(), (std::vector<std::string>{"CP", "CE1", ""}));
+    // The real numbers come from GroupesExistants, in the same order.
+    std::vector<std::string> entrees;
+    for (const EntreeGroupe& e : GroupesExistants())
+        entrees.push_back(std::to_string(e.numero) + ":" + e.nom);
+    EXPECT_EQ(entrees, (std::vector<std::string>{"0:CP", "5:CE1", "99:"}));
 }
 
 TEST(Groupes, SuppressionDecaleLesGroupesSuivants) {
     test::ProgrammeTemp p;
-    // Each group gets its settings, a pupil and that pupil's facts file, with its number in the
-    // contents so that a moved file can be recognised.
-    for (int g = 0; g < 3; ++g) {
-        const std::string gg = "0" + std::to_string(g);
-        p.dossier.ecrit("Bilans/" + gg + "___grp.txt", "[NOM]G" + gg + "\r\n");
-        p.dossier.ecrit("Bilans/" + gg + "04_elv.txt", "[_NOM]E" + gg + "\r\n[_MOP]\r\n");
-        p.dossier.ecrit("Bilans/E" + gg + "04_elv_mf.txt", "chat 1" + gg + "\r\n");
-    }
+    for (int g = 0; g < 3; ++g)
+        ecritGroupe(p.dossier, g);
     // Group 2 takes number 1 and all three kinds of file must follow, or pupils would end up in
     // another group.
-    SupprimeGroupe(1);
+    ASSERT_TRUE(SupprimeGroupe(1));
     EXPECT_EQ(ListeGroupes(), (std::vector<std::string>{"G00", "G02"}));
     EXPECT_EQ(NomEleve(FichierEleve(1, 4)), "E02");
     EXPECT_EQ(p.dossier.lit("Bilans/E0104_elv_mf.txt"), "chat 102\r\n");
@@ -112,6 +170,9 @@
     EXPECT_EQ(ListeGroupes(), (std::vector<std::string>{"G02", "G00"}));
     EXPECT_EQ(NomEleve(FichierEleve(0, 4)), "E02");
     EXPECT_EQ(NomEleve(FichierEleve(1, 4)), "E00");
+    // So do the facts files.
+    verifieGroupe(p.dossier, 0, 2);
+    verifieGroupe(p.dossier, 1, 0);
 }
 
 TEST(Groupes, EffacerLesMotsDePasseCompteCeuxQuiEnAvaient) {
@@ -119,11 +180,84 @@
     p.dossier.ecrit("Bilans/0300_elv.txt", "[_NOM]A\r\n[_MOP]3F2A\r\n[DT]1\r\n");
     p.dossier.ecrit("Bilans/0301_elv.txt", "[_NOM]B\r\n[_MOP]\r\n");
     p.dossier.ecrit("Bilans/0331_elv.txt", "[_NOM]C\r\n[_MOP]00AA\r\n");
+    p.dossier.ecrit("Bilans/0400_elv.txt", "[_NOM]D\r\n[_MOP]11BB\r\n");
     // Slots 0 and 31 had a password; slot 1 had an empty one and is not counted. A second call
     // therefore finds 0.
     EXPECT_EQ(EffaceMotsPasseGroupe(3), 2);
     EXPECT_EQ(p.dossier.lit("Bilans/0300_elv.txt"), "[_NOM]A\r\n[_MOP]\r\n[DT]1\r\n");
     EXPECT_EQ(EffaceMotsPasseGroupe(3), 0);
+    EXPECT_EQ(p.dossier.lit("Bilans/0331_elv.txt"), "[_NOM]C\r\n[_MOP]\r\n");
+    // The next group keeps its passwords.
+    EXPECT_EQ(p.dossier.lit("Bilans/0400_elv.txt"), "[_NOM]D\r\n[_MOP]11BB\r\n");
+}
+
+TEST(Groupes, SuppressionAvecDesNumerosManquants) {
+    test::ProgrammeTemp p;
+    for (int g : {0, 2, 5, 7})
+        ecritGroupe(p.dossier, g);
+    // Each later group takes the number of the group listed before it, not its own minus one.
+    ASSERT_TRUE(SupprimeGroupe(2));
+    verifieGroupe(p.dossier, 0, 0);
+    verifieGroupe(p.dossier, 2, 5);
+    verifieGroupe(p.dossier, 5, 7);
+    verifieNumeroLibre(7);
+    EXPECT_EQ(ListeGroupes(), (std::vector<std::string>{"G00", "G05", "G07"}));
+}
+
+TEST(Groupes, UneOperationInterrompueSeTermineALaReprise) {
+    // Exchanging two groups renames six files twice, into the staging folder and back: the bound
+    // goes past these twelve renames.
+    for (int etapes = 1; etapes <= 14; ++etapes) {
+        SCOPED_TRACE("steps before the cut: " + std::to_string(etapes));
+        test::ProgrammeTemp p;
+        for (int g = 0; g < 3; ++g)
+            ecritGroupe(p.dossier, g);
+        {
+            const ArretApres arret(etapes);
+            SupprimeGroupe(1);
+        }
+        if (etapes == 1) {
+            // One step cannot bring a file to its final name, so the operation was really cut.
+            EXPECT_NE(NomEleve(FichierEleve(1, 4)), "E02");
+        }
+        ASSERT_TRUE(ReprendOperationGroupes());
+        verifieGroupe(p.dossier, 0, 0);
+        verifieGroupe(p.dossier, 1, 2);
+        verifieNumeroLibre(2);
+        {
+            const ArretApres arret(etapes);
+            EchangeGroupes(0, 1);
+        }
+        ASSERT_TRUE(ReprendOperationGroupes());
+        // Nothing is left to finish: a second call must not exchange the groups back.
+        ASSERT_TRUE(ReprendOperationGroupes());
+        verifieGroupe(p.dossier, 0, 2);
+        verifieGroupe(p.dossier, 1, 0);
+    }
+}
+
+TEST(Groupes, EtatDUnFichierAbsentVideOuIllisible) {
+    test::ProgrammeTemp p;
+    EXPECT_EQ(ChargeGroupe(6).etat, EtatGroupe::Absent);
+    // Without a name and a method the file is damaged; a method alone makes a group.
+    for (const char* abime : {"", "[TSCORE]1\r\n"}) {
+        p.dossier.ecrit("Bilans/06___grp.txt", abime);
+        EXPECT_EQ(ChargeGroupe(6).etat, EtatGroupe::Vide) << abime;
+    }
+    p.dossier.ecrit("Bilans/06___grp.txt", "[METHODE]ZOZI\r\n");
+    EXPECT_EQ(ChargeGroupe(6).etat, EtatGroupe::Lu);
+    {
+        const SansPermission ferme(FichierGroupe(6), std::filesystem::perms::owner_read);
+        EXPECT_TRUE(GroupeExiste(6));
+        EXPECT_EQ(ChargeGroupe(6).etat, EtatGroupe::Illisible);
+        test::RecueilMessages recueil;
+        EXPECT_FALSE(ModifieFichierGroupe(6, [](std::string& t) {
+            t = EcritCle("[NOM]", t, "CP");
+            return true;
+        }));
+        EXPECT_FALSE(recueil.messages.empty());
+    }
+    EXPECT_EQ(p.dossier.lit("Bilans/06___grp.txt"), "[METHODE]ZOZI\r\n");
 }
 
 TEST(Eleves, NomsDesPlacesEtMarqueInscription) {
@@ -226,6 +360,37 @@
     }
 }
 
+TEST(Eleves, UnRefusDuDisqueEstSignaleEtNePerdRien) {
+    test::ProgrammeTemp p;
+    const std::string contenu = "[_NOM]Lucie\r\n[_MOP]AA\r\n[DT]20240101|[ID]ZOZIL_001\r\n";
+    p.dossier.ecrit("Bilans/0102_elv.txt", contenu);
+    const auto f = FichierEleve(1, 2);
+    test::RecueilMessages recueil;
+    {
+        // The folder would accept a new file, but a rewrite that cannot read the results must not
+        // replace them.
+        const SansPermission ferme(f, std::filesystem::perms::owner_read);
+        EXPECT_FALSE(EcritEleve(f, "Lucile", "0011"));
+        EXPECT_FALSE(recueil.messages.empty());
+        recueil.messages.clear();
+        EXPECT_FALSE(EcritMotPasseEleve(f, "0011"));
+        EXPECT_FALSE(recueil.messages.empty());
+    }
+    EXPECT_EQ(p.dossier.lit("Bilans/0102_elv.txt"), contenu);
+    recueil.messages.clear();
+    {
+        const SansPermission ferme(p.bilans(), std::filesystem::perms::owner_write);
+        EXPECT_FALSE(EcritEleve(f, "Lucile", "0011"));
+        EXPECT_FALSE(recueil.messages.empty());
+        recueil.messages.clear();
+        EXPECT_FALSE(EcritEleve(FichierEleve(1, 3), "Paul", ""));
+        EXPECT_FALSE(recueil.messages.empty());
+        EXPECT_FALSE(SupprimeEleve(f));
+    }
+    EXPECT_EQ(p.dossier.lit("Bilans/0102_elv.txt"), contenu);
+    EXPECT_FALSE(FichierExiste(FichierEleve(1, 3)));
+}
+
 TEST(Eleves, UnNomNePeutPasAjouterDeCle) {
     test::ProgrammeTemp p;
     const auto f = FichierEleve(0, 1);
@@ -301,15 +466,11 @@
     }
     // Where no lock file can be made, the file itself is locked.
     std::filesystem::remove(verrou);
-    std::filesystem::permissions(p.bilans(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
     {
-        test::SansDroitsRoot droits;
+        const SansPermission ferme(p.bilans(), std::filesystem::perms::owner_write);
         VerrouFichier tenu(f);
         EXPECT_TRUE(tenu.Tenu());
     }
-    std::filesystem::permissions(p.bilans(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
     // Confirms that the lock was held without a lock file, so it was the pupil file that served.
     EXPECT_FALSE(std::filesystem::exists(verrou));
 }
